Let record_writer die in the middle of a write. It can hold a change inside the record's lock, but it has no way to stop between writing the new file and renaming it, which is the moment a killed run must survive. A test in another process therefore cannot produce an interrupted write at a known entry. Add `--die-at N`: the writer puts the entries before N normally, then ends abruptly while writing entry N, with exit code 4. An N outside the entries to be written should be refused with exit code 2, and a write that completes anyway should give 5.

The writer exists so that tests can drive the delivery record from a separate process. Its options cover one awkward moment: `--mark` and `--hold-until` let a second writer arrive while the first change is still inside the lock. The other awkward moment is a process that disappears after the new file is written but before it replaces the old one. The option loop recognises only `--mark` and `--hold-until`, so there is no way to ask for that.

The record promises that a run killed in the middle of a write leaves the earlier whole file, and `DeliveryRecord` already offers `BeforeRename`, a hook that runs between the new file's fsync and its rename. What is missing is only the way to reach it from the command line. Killing the helper from outside after a delay is the obvious alternative, but then the point of death depends on timing, and most kills would probably land somewhere harmless. With the hook, the place is exact and the entry is chosen by the caller.

For the death itself I use `std::_Exit`. Throwing from the hook, or returning from `main`, would unwind the stack and run destructors, which gives the record a chance to tidy up its temporary file or release its lock politely. A killed process gets no such chance. `std::_Exit` runs neither destructors nor `atexit` handlers, so it comes closest to a kill, while still letting me choose an exit code that a test can check. It needs `<cstdlib>`.

I install the hook just before `record.Put(entry)` for the chosen entry, not once at the start with a counter. The earlier entries then go through the ordinary path, and the hook needs to know nothing about which entry is being written. Because the hook is set after the marker file is created, `--mark` still works when the chosen entry is the first one. Combined with `--hold-until`, the writer waits inside the lock and then dies, which lets a test see whether a waiting second writer gets through.

Take `<first>` 1 and `<count>` 3 with `--die-at 3`. Today the option matches neither branch of the loop and is silently ignored, so entries 1, 2 and 3 are all put. With the change, entries 1 and 2 are put as before, and the process ends with code 4 while entry 3 is being written. A reader that opens the folder afterwards should find 1.zip and 2.zip whole and no 3.zip.

With the same range and `--die-at 4`, `end` is 4, so 4 is not among the entries. Running on would produce a writer that never dies, and a careless test could take that for a pass. I therefore refuse the value before the first `Put`, with a message saying that 4 is not one of the 3 entries from 1, and return 2, the code that wrong usage already has. Text that is not a number gets the same answer, as does any N when the count is 0. An empty value counts as no option at all.

One more case deserves its own code. If `Put` returns for the chosen entry, the hook did not run, perhaps because the record no longer calls it on this path. The writer then reports that the entry was written whole and returns 5, so the test fails for a clear reason. The codes 2 and 3 already stand for wrong usage and a marker that cannot be opened, so 4 and 5 keep the new outcomes distinct from those.

Without `--die-at`, the loop covers the same numbers, since `end` is simply the bound it computed in its condition before. The comment at the top and the usage text both have to name the option. A test should pin down exit code 4, the earlier entries being whole, the interrupted entry being absent, and a second writer being able to continue on the same folder afterwards.

@@ -1,10 +1,15 @@
 // record_writer <record folder> <source folder> <first> <count> [--mark FILE] [--hold-until FILE]
+//               [--die-at N]
 //     puts <count> entries into the delivery record kept in <record folder>, archive n.zip of
 //     <source folder> for n from <first>, each one whole: its size is n, its digest and its
 //     part's token derived from n, so that a reader can tell a whole entry from a torn one.
 //     --mark creates FILE just before the first change; --hold-until keeps the first change
 //     inside the record's lock until FILE exists (and a little longer), so that a second
 //     writer certainly tries to change the record meanwhile.
+//     --die-at puts the entries before N as usual and ends the process while it writes entry
+//     N, after the new file is on the disk and before it is renamed, without any cleaning up,
+//     as a kill would. The exit code is then 4, or 5 when entry N was written whole after all;
+//     an N that is not among the entries to put is refused with 2.
 
 #include "app/DeliveryRecord.h"
 #include "platform/error/UserError.h"
@@ -16,6 +21,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char* argv[])
 {
@@ -23,15 +29,18 @@
     QStringList args = app.arguments();
     QString mark;
     QString holdUntil;
+    QString dieAt;
     for (qsizetype i = 5; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--mark"))
             mark = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--hold-until"))
             holdUntil = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--die-at"))
+            dieAt = args.at(i + 1);
     }
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: record_writer <record folder> <source folder> <first> "
-                             "<count> [--mark FILE] [--hold-until FILE]\n");
+                             "<count> [--mark FILE] [--hold-until FILE] [--die-at N]\n");
         return 2;
     }
     DeliveryRecord record(args.at(1));
@@ -47,8 +56,18 @@
         };
     }
     const int first = args.at(3).toInt();
+    const int end = first + args.at(4).toInt();
+    const bool dies = !dieAt.isEmpty();
+    bool isNumber = false;
+    const int fatalEntry = dieAt.toInt(&isNumber);
+    if (dies && (!isNumber || fatalEntry < first || fatalEntry >= end)) {
+        // Such a writer would never die, and its test would prove nothing.
+        std::fprintf(stderr, "--die-at %s is not one of the %d entries from %d\n",
+                     qPrintable(dieAt), end - first, first);
+        return 2;
+    }
     try {
-        for (int n = first; n < first + args.at(4).toInt(); ++n) {
+        for (int n = first; n < end; ++n) {
             DeliveryEntry entry;
             entry.folder = args.at(2);
             entry.name = QString::number(n) + QStringLiteral(".zip");
@@ -62,7 +81,16 @@
                 if (!marker.open(QIODevice::WriteOnly))
                     return 3;
             }
+            const bool fatal = dies && n == fatalEntry;
+            if (fatal) {
+                // No destructor runs, so nothing is tidied up that a kill would leave.
+                record.BeforeRename = [] { std::_Exit(4); };
+            }
             record.Put(entry);
+            if (fatal) {
+                std::fprintf(stderr, "entry %d was written whole\n", n);
+                return 5;
+            }
         }
     } catch (const UserError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
